In DamagedPackagesFailAsTheSheetReadingReports, a broken setup does not stop the test. If the marker is missing, the package cannot be built or the file takes only part of the bytes, the later checks still run and blame the workbook writer. The test should end at the setup step that failed and say what went wrong, so that nobody looks for the fault in the writer.

The test prepares its own broken workbooks: it builds a package, overwrites one character inside a marker, puts the bytes back on disk and then checks what write_com_settings reports. The setup inside damaged is guarded weakly. The marker position and the opening of the file are checked with EXPECT macros, which record a failure and carry on, and the result of f.write is ignored. make_zip does use ASSERT macros, but those leave only make_zip itself, so damaged continues after them. The later part that writes plain text over the workbook asserts that the file opens, but it ignores the result of its write too.

A missing marker shows the effect. For a marker that the package does not hold, indexOf gives -1, the EXPECT_GT fails, and bytes[at + 1] then puts 'Q' into byte 0 of the archive. The checks after that run against damage nobody intended and can add misleading failures about error texts. With the new lines the same marker ends the test at once with "marker not in the package: " and the marker. A marker that is present behaves as before: "<Custom/>" becomes "<Qustom/>" in the stored member, and the CRC message is still expected. A short write is just as confusing today, because damaged returns the full array from memory while the file holds less. The comparison of file_bytes(path) with bytes then fails as though the writer had changed the workbook.

ASSERT macros need a function that returns void, so damaged can no longer return the bytes. I let each call be followed by file_bytes(path), which reads what the test is really about, namely the bytes on disk before the write. That is safe because the whole write has been confirmed by then. Returning an empty array as a failure signal would also work, but each caller would have to know that convention. An ASSERT inside damaged leaves only damaged, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of make_zip.

QFile buffers its output, so a correct count from write does not prove that the bytes reached the file. I therefore check flush as well, and each file step adds errorString to its message. The plain-text part gets the same checks, and its text moves into one constant that serves both the write and the final comparison. The open, write and flush steps now stand twice, but two short uses do not justify another fixture function to me.

The expectations about write_com_settings stay as they are, with the same error types and texts, so a healthy setup passes or fails exactly as before. No separate test is needed for the setup checks. Passing a misspelt marker to damaged by hand is enough to confirm that the test stops there and prints the marker.

@@ -167,36 +167,42 @@
         std::vector<Member> members = book.members();
         for (Member& m : members)
             if (m.name == QLatin1String("xl/worksheets/sheet1.xml")) m.stored = true;
-        make_zip(path, members);
+        // Each step ends the test when it fails: the checks below mean nothing
+        // unless exactly this damage is on the disk.
+        ASSERT_NO_FATAL_FAILURE(make_zip(path, members));
         QByteArray bytes = file_bytes(path);
         const qsizetype at = bytes.indexOf(marker);
-        EXPECT_GT(at, 0);
+        ASSERT_GT(at, 0) << "marker not in the package: " << marker;
         bytes[at + 1] = 'Q';
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return bytes;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open the package: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "damaged package cut short: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "damaged package not written: " << f.errorString().toStdString();
     };
 
-    QByteArray bytes = damaged("<Custom/>");
+    ASSERT_NO_FATAL_FAILURE(damaged("<Custom/>"));
+    QByteArray bytes = file_bytes(path);
     EXPECT_EQ(tolvane::write_com_settings(path, UpdateMap{{"absent", "1"}}, false), std::nullopt);
     expect_error<support::InvalidValueError>([&] { tolvane::write_com_settings(path, UpdateMap{{"f_b", "2"}}, false); },
                                              QStringLiteral("Bad CRC-32 for file 'docProps/custom.xml'"));
     EXPECT_EQ(file_bytes(path), bytes);
 
-    bytes = damaged("<sheetData>");
+    ASSERT_NO_FATAL_FAILURE(damaged("<sheetData>"));
+    bytes = file_bytes(path);
     expect_error<tolvane::XlsxError>(
         [&] { tolvane::write_com_settings(path, UpdateMap{{"f_b", "2"}}, false); },
         QStringLiteral("cannot read workbook part xl/worksheets/sheet1.xml: CRC error"));
     EXPECT_EQ(file_bytes(path), bytes);
 
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no zip archive");
+    const QByteArray no_zip("this is no zip archive");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open the workbook: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(no_zip), no_zip.size()) << "plain text cut short: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "plain text not written: " << f.errorString().toStdString();
     f.close();
     expect_error<tolvane::XlsxError>([&] { tolvane::write_com_settings(path, UpdateMap{{"f_b", "2"}}, false); },
                                      QStringLiteral("File is not a zip file: '%1' (Not a zip archive)").arg(path));
-    EXPECT_EQ(file_bytes(path), QByteArray("this is no zip archive"));
+    EXPECT_EQ(file_bytes(path), no_zip);
 }
 
 // Real workbooks saved by LibreOffice and by openpyxl, patched, then read back by
